When a close-decision check fails, the report shows the decisions as raw values instead of names. When a source-position check fails on the file or number, the report does not say which message line was being parsed, and a wrong found/not-found answer does not show what was parsed. Make these failure reports readable on their own, without weakening any check.

The close-decision checks compare the result of DecideClose with a CloseDecision value through EXPECT_EQ. CloseDecision is an enum class, so it does not convert to an integer and has no stream operator. GoogleTest then falls back to its generic output, which is a dump of the object's bytes. Suppose DecideClose(true, false, true, false, false) wrongly returns RefuseWithBox. The report then probably shows two four-byte objects that differ in one byte, 2 against 1, and I have to count enumerators in run_model.h to learn what happened.

The source-position loop has a different gap. Only the check of the return value streams c.line. The checks of file and n stream nothing, so a wrong number is reported without its row, because all rows share the same source line. For the row whose text is empty, streaming c.line adds nothing visible either. If "no position here" were accepted by mistake, the report would say true against false and give the line, but not which file and number the parser believed it had found.

For the enum I prefer a PrintTo overload, GoogleTest's own hook for this purpose. The assertions then stay as they are, and both operands are printed by name. Streaming a name after every comparison would be repetitive and easy to forget in a new case. The overload has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of CloseDecision. Inside the unnamed namespace it would compile and be ignored. I make it static, so that it does not clash at link time with a similar helper in another test source. A value outside the enumerators still prints, as CloseDecision( ) with its number inside.

For the loop I use SCOPED_TRACE with the line in quotes. It applies to all three checks of a row, and it shows the empty row as a pair of quotes. The return-value check streams file and n instead of the line. With "no position here" wrongly accepted, the report then contains the quoted line and the parsed file and number. If the parser leaves its outputs alone, the number shown is -1, the initial value of n. The streamed values are read only after ParseSourcePosition has returned, because GoogleTest builds the message once the comparison has failed. The condition on c.ok and the two checks under it stay the same, so the same rows pass and fail as before.

A printer that GoogleTest does not pick up fails silently: the tests still pass and the bytes come back. I therefore pin it down with ::testing::PrintToString, which goes through the same lookup as the assertions. Refuse must print as "Refuse" and RefuseWithBox as "RefuseWithBox". These two are the pair most easily confused in a report, and either check fails if the overload is moved out of reach. The overload writes to a std::ostream, so I include the ostream header directly.

@@ -2,9 +2,25 @@
 // without a display.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shell/run/message_ring.h"
 #include "shell/run/progress_model.h"
 #include "shell/run/run_model.h"
+
+// Lets a failed comparison name the decisions instead of dumping their bytes. GoogleTest looks
+// for PrintTo in the namespace of the type, so this must stay outside the unnamed namespace.
+static void PrintTo(CloseDecision decision, std::ostream *os)
+{
+    switch (decision) {
+    case CloseDecision::Close: *os << "Close"; return;
+    case CloseDecision::Refuse: *os << "Refuse"; return;
+    case CloseDecision::RefuseWithBox: *os << "RefuseWithBox"; return;
+    case CloseDecision::Defer: *os << "Defer"; return;
+    case CloseDecision::AskDiscard: *os << "AskDiscard"; return;
+    }
+    *os << "CloseDecision(" << static_cast<int>(decision) << ")";
+}
 
 namespace {
 
@@ -228,6 +244,10 @@
 // false, the fourth decides between asking and closing.
 TEST(Closing, Decisions)
 {
+    // A PrintTo that GoogleTest does not find is ignored without a word, so its use is checked
+    // here first.
+    EXPECT_EQ(::testing::PrintToString(CloseDecision::Refuse), "Refuse");
+    EXPECT_EQ(::testing::PrintToString(CloseDecision::RefuseWithBox), "RefuseWithBox");
     EXPECT_EQ(DecideClose(true, false, false, false, false), CloseDecision::RefuseWithBox);
     EXPECT_EQ(DecideClose(true, false, true, false, false), CloseDecision::Refuse);
     EXPECT_EQ(DecideClose(true, true, false, false, false), CloseDecision::Defer);
@@ -316,9 +336,12 @@
              {"", false, "", 0},
              {"no position here", false, "", 0},
          }) {
+        // Names the row in a failure of any check below; the quotes make the empty line visible.
+        SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
         std::string file;
         int n = -1;
-        EXPECT_EQ(ParseSourcePosition(c.line, file, n), c.ok) << c.line;
+        EXPECT_EQ(ParseSourcePosition(c.line, file, n), c.ok)
+            << "parsed file: \"" << file << "\", number: " << n;
         if (c.ok) {
             EXPECT_EQ(file, c.file);
             EXPECT_EQ(n, c.number);
